Simplify the trouble handling and option parsing of ostrivel-check without changing its behaviour. Today the program's name and the exit code for trouble are spelled out separately for an unreadable file, for a check that runs out of memory and for a wrong command line, so the three can drift apart. The argument loop asks in three branches whether options are still accepted, and the reason for a file that is not regular is produced outside the switch that handles the other statuses. Each of these should be stated once, in its natural place. Output text, streams and exit codes must stay exactly as they are.

Three places report trouble in the same shape. CheckFile does it when the file cannot be read and again when CheckHtml gives no result, and main does it when line.problem is set. Each one writes "ostrivel-check: " to std::cerr, then its own text and a newline, and returns kTrouble. Nothing ties the prefix to the exit code, so a fourth message could easily forget one of them or go to the wrong stream.

I want one function that prints the message under the program's name and returns kTrouble, so that a caller can write a single return statement. I call it ReportTrouble and put it directly after the ExitCode enum, because it needs only that type and the standard streams. Each of the three blocks then becomes a one-line if, a form the file already uses for short conditions.

The obvious signature takes one finished string, but that does not suit the second caller. That message says memory has run out, and joining the path and the text into a new std::string at that moment asks for more memory and could throw. The present code streams the pieces one after another and builds no joined string. I therefore make ReportTrouble a small variadic template that streams its parts with a fold expression. The sources already rely on C++20 through std::stop_token and std::span, so a fold expression needs nothing new, and std::cerr is already in use here.

The output stays the same byte for byte. For a path "a.html" that does not fit in memory, the present lines print "ostrivel-check: a.html：内存不足，无法检查" and return kTrouble, which is 2. The new call passes path and "：内存不足，无法检查" as two parts, and the function adds the prefix and the newline, so the result is identical. In main, the usage hint starts with its own "\n" and used to end with one. I keep the leading newline in the argument and leave the final one to ReportTrouble, so the hint still stands on its own line and no blank line appears after it.

The argument loop has a related repetition. Its first three branches all begin with !options_done, and the case where an argument is simply a file comes last, as whatever the other tests leave over. A reader has to negate three conditions to learn what counts as a file. I turn the order round: an argument is a file when options_done is set, when it is shorter than two characters, or when it does not start with '-'. Every later branch can then assume that it is looking at an option.

Reordering is safe only if the file test is the exact complement of the option tests. "--", "-h" and "--help" all have at least two characters and start with '-', so none of them is taken by the file branch while options are accepted. A lone "-" has size 1 and is a file, as now. An empty argument has size 0, and the size test comes before argument.front(), so front() is never called on an empty view.

Two command lines show this. With the arguments "--" and "-x", the present loop sets options_done at the first, and the second fails all three option tests and lands in files. In the new loop, "--" passes the file test by and sets options_done, and "-x" is then taken as a file by the first condition. With "-x" alone, both versions set problem to "未知的选项：-x" and return at once, and main ends with exit code 2.

WhyNotRead has the same kind of detour. The case for kNotRegular only breaks, and its text sits after the switch under a comment explaining how control gets there. I move that return into its own case, next to the other reasons, and let kRead be the case that breaks to a final empty result. A function returning std::string still needs a return after the switch, and "nothing to explain" fits that spot better than a message about folders. I add no default label, so a compiler that warns about unhandled enumerators can still point out a new status here.

For a folder, file.type equals S_IFDIR and the text is "这是一个文件夹，不是文件" before and after. For a FIFO it is the other text, also unchanged. kTooLarge, kMissing and kFailed keep their returns as they stand, including the shift by 20 that turns the limit into megabytes.

Tests should pin down the exact standard error text and exit code 2 for an unknown option, for no arguments, for a missing file and for a folder. They should also cover "-" and "-x" after "--", both of which must be treated as file names. The memory case is hard to provoke from outside, so I would rely on reading the call there and on the fact that the reporting function builds no string of its own.

@@ -25,6 +25,16 @@
 
 // Codes are ordered by severity, because main keeps the largest one seen across all files.
 enum ExitCode { kClean = 0, kFaultsFound = 1, kTrouble = 2 };
+
+// Prints the parts as one message on standard error, under the program's name; always kTrouble,
+// for the caller to return. The parts are streamed one by one, not joined into a string first,
+// because one of the messages says that memory ran out.
+template <typename... Parts>
+ExitCode ReportTrouble(const Parts&... parts) {
+  std::cerr << "ostrivel-check: ";
+  (std::cerr << ... << parts) << '\n';
+  return kTrouble;
+}
 
 constexpr std::string_view kHelp =
     "用法：ostrivel-check [选项] 文件…\n"
@@ -57,15 +67,16 @@
   bool options_done = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if (!options_done && argument == "--") {
+    // Past this first test the argument is an option: "-" with something after it.
+    if (options_done || argument.size() < 2 || argument.front() != '-') {
+      line.files.emplace_back(argument);
+    } else if (argument == "--") {
       options_done = true;
-    } else if (!options_done && (argument == "-h" || argument == "--help")) {
+    } else if (argument == "-h" || argument == "--help") {
       line.help = true;
-    } else if (!options_done && argument.size() > 1 && argument.front() == '-') {
+    } else {
       line.problem = "未知的选项：" + std::string(argument);
       return line;
-    } else {
-      line.files.emplace_back(argument);
     }
   }
   if (!line.help && line.files.empty()) line.problem = "没有给出要检查的文件";
@@ -75,36 +86,31 @@
 std::string WhyNotRead(const ostrivel::SmallFile& file) {
   switch (file.status) {
     case ostrivel::SmallFileStatus::kRead:
-      return {};
+      break;
     case ostrivel::SmallFileStatus::kTooLarge:
       return "文件太大（超过 " + std::to_string(file.limit >> 20) + " MB）";
     case ostrivel::SmallFileStatus::kMissing:
     case ostrivel::SmallFileStatus::kFailed:
       return ostrivel::ErrorReasonUtf8(file.error);
     case ostrivel::SmallFileStatus::kNotRegular:
-      break;
+      // A directory gets its own message.
+      return file.type == S_IFDIR ? "这是一个文件夹，不是文件"
+                                  : "不是普通文件（设备、管道或无效的链接），不读取";
   }
-  // Reached only for kNotRegular, which falls out of the switch. A directory gets its own message.
-  return file.type == S_IFDIR ? "这是一个文件夹，不是文件" : "不是普通文件（设备、管道或无效的链接），不读取";
+  return {};  // kRead: nothing to explain
 }
 
 // Prints the file's faults; the exit code it calls for.
 ExitCode CheckFile(const std::string& path) {
   const ostrivel::SmallFile file = ostrivel::ReadSmallRegularFile(path, kLargestFile);
-  if (!file.Read()) {
-    std::cerr << "ostrivel-check: " << path << "：无法读取：" << WhyNotRead(file) << '\n';
-    return kTrouble;
-  }
+  if (!file.Read()) return ReportTrouble(path, "：无法读取：", WhyNotRead(file));
   // The encoding is guessed from the bytes and the text converted as the editor would, so lines
   // and columns match the editor's.
   const auto encoding = ostrivel::codepage::DocumentEncodingOf(file.bytes);
   const std::string text = ostrivel::codepage::DocumentBytesToEditorText(file.bytes, encoding);
   // A default stop token is never stopped. Any nullopt is therefore reported as lack of memory.
   const std::optional<ostrivel::HtmlCheck> check = ostrivel::CheckHtml(text, {});
-  if (!check) {
-    std::cerr << "ostrivel-check: " << path << "：内存不足，无法检查\n";
-    return kTrouble;
-  }
+  if (!check) return ReportTrouble(path, "：内存不足，无法检查");
   for (const ostrivel::SourceFault& fault : check->faults) {
     std::cout << path << ':' << fault.line << ':' << fault.column << ": error: " << fault.text << '\n';
   }
@@ -117,10 +123,7 @@
 
 int main(int argc, char** argv) {
   const CommandLine line = ReadCommandLine(argc, argv);
-  if (!line.problem.empty()) {
-    std::cerr << "ostrivel-check: " << line.problem << "\n用 ostrivel-check --help 查看用法。\n";
-    return kTrouble;
-  }
+  if (!line.problem.empty()) return ReportTrouble(line.problem, "\n用 ostrivel-check --help 查看用法。");
   if (line.help) {
     std::cout << kHelp;
     return kClean;
